SplitPath cannot split a path that sits in one of its own output buffers. If the caller passes the same buffer as the path and as the folder, or as the path and as the name, both results come back empty and the call still answers true, so the path is silently lost. Callers should be able to split a path in place, with either output buffer holding the source, and get the same folder and name as they would from separate buffers. When a part does not fit, the call should still answer false with both outputs empty.

SplitPath begins by writing a zero into folder[0] and name[0] whenever the matching capacity is above zero, and only then calls FileNamePart on path. That order makes sense if the three pointers refer to separate memory, because every early exit then finds both outputs already empty. It goes wrong as soon as path starts where one of the outputs starts, since the clearing step truncates the very string that is about to be measured.

Take a buffer holding "dir/a.txt", passed both as path and as folder, with a separate name buffer. Under the present lines folder[0] = 0 turns the path into the empty string. FileNamePart then returns path itself, folderLength is 0 and nameLength is 0, and both tests against the capacities pass as long as each capacity is at least 1. The function copies nothing useful and returns true, with an empty folder and an empty name. The caller has lost the path and has no sign that anything went wrong.

Passing the buffer as path and as name fails the same way, through name[0] = 0. Both uses are natural for helpers that edit strings in place: a caller that wants to cut a path down to its folder, or to its file name, has little reason to keep a second copy of the whole path. So I treat this as a missing capability of SplitPath and not as something each caller should work around with a temporary buffer.

The first step is to measure before writing anything. The folder length and the name length come from path while it is intact, and clearing the outputs moves into the failure branch. For separate buffers this is equivalent: on failure both outputs are cleared under the same capacity conditions as before, and on success both are overwritten in full with their own zero, so the early clearing contributes nothing to the result.

Measuring first is not enough, because the copying order also matters. With "dir/a.txt" in the folder buffer, the folder part is 4 characters long and its terminating zero goes to index 4, which is where the 'a' of the name stands. If the folder is written first, the name is read as an empty start followed by ".txt", so the name must be copied out before the folder is terminated.

When the same path sits in the name buffer, the order has to be the opposite. The name "a.txt" with its zero takes indexes 0 to 5, which covers "dir/" completely, so the folder has to be copied out first. No fixed order serves both cases, and the function therefore has to choose. With the right choice the two examples give "dir/" and "a.txt", exactly what separate buffers give.

I base the choice on the ranges that are really written and read, and not on a comparison such as folder == path. The question is whether the folder with its zero would land on any byte of the name part with its zero. If it would, the name goes first; otherwise writing the folder first cannot harm the name. This also covers a path that begins some way into an output buffer, for example after a caller has skipped leading characters, which an equality test on the pointers would not recognise.

The overlap test compares pointers that usually belong to different arrays. The built-in < gives an unspecified result there, while std::less is specified to give a consistent total order for pointers, so I use that from <functional>. With half-open ranges the test is the usual one: each range starts before the other one ends. Both ranges always hold at least the byte for the zero, so empty ranges need no special treatment.

The copy itself must tolerate overlap too. In the name buffer case the source of "a.txt" starts at index 4 and the target ends at index 5, so the two ranges share bytes and std::memcpy would be undefined. A small CopyPart helper uses std::memmove and then writes the zero itself. Writing the zero separately suits the folder part, which is followed by the file name and not by a zero in the source, and it lets both parts go through the same function.

Another way would be to copy path into a temporary buffer and then split from there. That needs either a fixed maximum length, which SplitPath does not have today, or an allocation that can fail in a helper that otherwise only touches the caller's memory. Choosing the order costs two pointer comparisons and adds no limit, so I prefer it. One arrangement that stays outside the contract is a path that spreads over both output buffers at once, where neither order may be safe; the comment above SplitPath says that the whole path has to lie in one of them.

Failure deserves a thought, because an in-place call then gives up its source. The documented rule is that both outputs are empty when either part does not fit, and I keep it, since a caller that reads the outputs after a false answer should not find a leftover path in one of them. A zero capacity still fails the length test, and ClearText still leaves such a buffer alone, so a buffer without room for a single byte is never written.

The tests in tests/core/path_names_test.cpp already split paths into folder and name buffers and check a failing call with "/home/x", and they should hold as they stand. New cases should split "dir/a.txt" once with the path in the folder buffer and once with it in the name buffer, and expect "dir/" and "a.txt" both times. A path without a separator, such as "x" in the folder buffer, is worth adding because the folder's zero then falls on the only character of the name. An in-place call with too small a name buffer should answer false and leave both outputs empty.

@@ -2,11 +2,14 @@
  * Scans and edits zero-terminated paths in place and keeps no state between calls. Replacing an
  * extension and splitting a path both first find where the file name starts, so dots in folder
  * names are never taken for an extension. Where a capacity is given, the length of the result with
- * its zero is checked before any of it is copied.
+ * its zero is checked before any of it is copied. A path can also be split inside its own buffer:
+ * SplitPath measures the path before it writes, and copies the two parts in the order that reads
+ * each of them before it is overwritten.
  */
 #include "core/values/path_names.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,27 @@
     // would lie past its zero. "a.tar.gz" gives ".tar.gz".
     const char* dot = std::strchr(name + 1, '.');
     return dot;
+}
+
+// Whether two ranges of characters share a byte. The ranges may belong to
+// different buffers, where only std::less gives a dependable order.
+bool RangesOverlap(const char* first, size_t firstLength, const char* second, size_t secondLength) {
+    std::less<const char*> before;
+    return before(first, second + secondLength) && before(second, first + firstLength);
+}
+
+// Makes a buffer hold the empty text. A buffer of capacity zero has no room
+// for the zero and is left alone.
+void ClearText(char* buffer, size_t capacity) {
+    if (capacity > 0)
+        buffer[0] = 0;
+}
+
+// Copies length characters and ends them with a zero. The source need not end
+// there, and it may overlap the target.
+void CopyPart(char* target, const char* source, size_t length) {
+    std::memmove(target, source, length);
+    target[length] = 0;
 }
 
 } // namespace
@@ -72,21 +96,31 @@
     return true;
 }
 
+// The whole of path may lie in the folder buffer or in the name buffer; it is
+// then replaced by that part. The two output buffers must not overlap.
 bool SplitPath(char* folder, size_t folderCapacity, char* name, size_t nameCapacity, const char* path) {
-    if (folderCapacity > 0)
-        folder[0] = 0;
-    if (nameCapacity > 0)
-        name[0] = 0;
+    // Nothing is written until path is measured: emptying an output here would also empty a path
+    // that starts in it.
     const char* namePart = FileNamePart(path);
     size_t folderLength = static_cast<size_t>(namePart - path);
     size_t nameLength = std::strlen(namePart);
     // Both parts are tested before either is copied, so a failure leaves no half result. A zero
     // capacity always fails here.
-    if (folderLength + 1 > folderCapacity || nameLength + 1 > nameCapacity)
+    if (folderLength + 1 > folderCapacity || nameLength + 1 > nameCapacity) {
+        ClearText(folder, folderCapacity);
+        ClearText(name, nameCapacity);
         return false;
-    std::memcpy(folder, path, folderLength);
-    folder[folderLength] = 0;
-    std::memcpy(name, namePart, nameLength + 1);
+    }
+    // With "dir/a.txt" in the folder buffer, the zero after "dir/" falls on the 'a', so the name
+    // has to be copied first. With it in the name buffer, "a.txt" is written over "dir/", so the
+    // folder has to be copied first. Separate buffers take either order.
+    if (RangesOverlap(folder, folderLength + 1, namePart, nameLength + 1)) {
+        CopyPart(name, namePart, nameLength);
+        CopyPart(folder, path, folderLength);
+    } else {
+        CopyPart(folder, path, folderLength);
+        CopyPart(name, namePart, nameLength);
+    }
     return true;
 }
 
